bench_dirmenu drops a curl or lynx round that fails without a word. As long as one other round of that kind succeeds, it still exits 0 and gives a median of fewer rounds than it was asked for. A failed window or dump round does change the exit status, but nothing says which round it was. Every failed round should be named on stderr and make the exit status 1.

The loop treats its four kinds of run in two different ways. A window or dump round with negative seconds sets `failed`, and so does a window round whose output does not parse. A curl or lynx round only adds its time when `seconds >= 0`, and has no other branch. The final return tries to make up for that with `!curlSeconds.ok()` and `lynx && !lynxSeconds.ok()`. As `ok()` probably just means that there is at least one value, those tests catch a kind that failed in all its rounds, but miss one that failed in some.

Take five rounds in which curl fails in the third, so `curl.seconds` is -1. Under the present lines `curlSeconds` ends up with four values, `failed` stays false if the rest went well, and the program returns 0 with no sign that a round is missing. With the new lines stderr gets "round 3: curl failed, left out of the figures" and the program returns 1. If instead the dump fails in round 2, the exit status is 1 both before and after, but only the new lines say that it was the dump and which round. The curl case matters most, because a median over the remaining rounds looks just as trustworthy as a full one.

I want a single way to record a failure, so I put a small lambda, `roundFailed`, beside the flag. It prints the message and sets `failed`, and all four kinds call it. The alternative is to keep the return expression and compare the number of values in each `Figures` with `rounds`. That would correct the exit status, but it would not tell which round went wrong, and it would leave two mechanisms for the same fact. Stderr suits the message, since the figures go out through `printf` and somebody may be collecting them from standard output. The loop counts from zero, so the lambda adds one to give the round number a reader expects.

Once each failure sets the flag, the two `ok()` tests in the return are redundant. `rounds` has to be positive for the figures to mean anything, and I believe the argument check before the loop ensures that. A kind without a single value has therefore failed at least once, and `failed` alone decides. With `--no-lynx` the lynx branch is not entered, so it cannot set the flag. A machine without lynx should still end with status 1, as it does now, but it gets one message per round. The remaining rounds still run after a failure, and their figures are still kept.

A check should make curl fail in just one of several rounds, and expect status 1 and one stderr line with the right round number. A run in which everything succeeds should return 0 and print none of these messages. It is also worth checking that a run with `--no-lynx` returns 0 where lynx is not installed.

@@ -293,13 +293,19 @@
 
     Figures windowSeconds, emptyMb, windowPeakMb, growthMb, dumpSeconds, dumpPeakMb, curlSeconds, lynxSeconds;
     bool failed = false;
+    // A failed round has no figures: it is named here, so that a median of
+    // fewer rounds than asked for never passes for a full one.
+    const auto roundFailed = [&failed](int round, const char *what) {
+        std::fprintf(stderr, "round %d: %s failed, left out of the figures\n", round + 1, what);
+        failed = true;
+    };
     for (int r = 0; r < rounds; ++r) {
         const Run window = runProgram(QCoreApplication::applicationFilePath(),
                                       {QStringLiteral("--window-round"), url, QString::number(shownRows)}, true);
         double s = 0, empty = 0, peak = 0;
         int rows = 0;
         if (window.seconds < 0 || std::sscanf(window.out.c_str(), "%lf %lf %lf %d", &s, &empty, &peak, &rows) != 4) {
-            failed = true;
+            roundFailed(r, "window");
         } else {
             windowSeconds.add(s);
             emptyMb.add(empty);
@@ -310,7 +316,7 @@
         const Run dump = runProgram(binDir + QStringLiteral("/tarnwick"), {QStringLiteral("--dump"), url}, false,
                                     configDir, lines > shownRows ? 1 : 0);
         if (dump.seconds < 0) {
-            failed = true;
+            roundFailed(r, "tarnwick --dump");
         } else {
             dumpSeconds.add(dump.seconds);
             dumpPeakMb.add(dump.peakMb);
@@ -318,12 +324,18 @@
         const Run curl = runProgram(QStringLiteral("/usr/bin/curl"),
                                     {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url},
                                     false);
-        if (curl.seconds >= 0)
+        if (curl.seconds < 0) {
+            roundFailed(r, "curl");
+        } else {
             curlSeconds.add(curl.seconds);
+        }
         if (lynx) {
             const Run l = runProgram(QStringLiteral("/usr/bin/lynx"), {QStringLiteral("-dump"), url}, false);
-            if (l.seconds >= 0)
+            if (l.seconds < 0) {
+                roundFailed(r, "lynx");
+            } else {
                 lynxSeconds.add(l.seconds);
+            }
         }
     }
 
@@ -358,5 +370,5 @@
     }
     if (dumpSeconds.ok())
         std::printf("bound dump peak < %.0f MB: %s\n", kDumpBoundMb, verdict(dumpPeakMb.high() < kDumpBoundMb));
-    return (failed || !curlSeconds.ok() || (lynx && !lynxSeconds.ok())) ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
